Rebuilding a shadow does much more work than its result needs. The shape is drawn and blurred in blue, green and red at once, although the three hold the same value until the halo is coloured. For a form with both a key colour and a window region, every pixel of the key mask is also searched against the region's rectangles, twice per rebuild. Large forms and finely divided regions pay most for this. Make a rebuild markedly cheaper for these forms. The finished shadow must stay identical, byte for byte, and the existing blur and mask functions must keep giving the results they give today.

The rebuild uses the final 32-bit image as its drawing surface. `Paint` stores one value in `pixel[0]`, `pixel[1]` and `pixel[2]` and sets alpha to 0, so after drawing the three colour bytes of a pixel are equal. `BlurPass` then averages each of the three channels separately, from samples that are equal across the channels, so it computes the same answer three times. Only `PushImage` makes the channels differ, and with `alphaFromBlue` it starts from the blue byte alone. Green and red are therefore never read for anything but their own blur.

The second cost is in `PaintKeyMask`. For each mask pixel that lands inside the image it calls `InClip`, which runs `std::any_of` over the clipping rectangles. A rebuild with a key colour calls `PaintKeyMask` once before the blur and once after it. When the region is empty, `InClip` returns at once. When the region has many rectangles, as a rounded or irregular outline probably does, the search dominates the mask work.

Some numbers show the size of the first cost. The halo reaches `ShadowMargin`, 16 pixels, beyond the form on every side, so a 400 by 300 form gives a 432 by 332 image of 143,424 pixels. One blur pass writes 430,272 colour bytes today, and the three passes together write 1,290,816. With one byte a pixel, a pass writes 143,424 bytes and the three passes write 430,272. The buffer being blurred also shrinks to a quarter, which matters because each output byte reads from two other rows.

For the second cost, take a key mask of 400 by 300 pixels and a region of 100 stripes, each 400 wide and 3 high, in order from the top. A pixel in the first stripe needs one rectangle test and a pixel in the last needs 100, so the average is 50.5. For 120,000 mask pixels that makes 6,060,000 tests per call and 12,120,000 per rebuild. If the loop goes over the rectangles instead and intersects each with the mask's area, a call needs 100 intersections and then visits just the pixels it has to draw.

So I draw and blur in a plane of one byte a pixel, which I call `TCoverage`, and copy it into the image's alpha at the end. The plane starts out black, which replaces the explicit black fill of the image. `FillRect` and `FillClipped` keep their logic and only change the type they draw on, because they serve the rebuild alone. `PushImage` is then called with `alphaFromBlue` false, since the alpha is already in place, and it derives the colour bytes as before.

I also considered skipping the blur deep inside the form, since that area is blackened afterwards anyway. That would change the output. The blur works in place, so a row reads values that the same pass has already written above it. A row whose upper samples are 254 and whose lower samples are 255 gives (254 + 254 + 255 + 255) >> 2, which is 254 again. A darker value from the top edge can therefore travel down through the whole shape and reach the lower rim. Reducing the channels has no such effect, because the order of reads and writes stays exactly the same.

`BlurPass` and `BlurImage` have to stay for 32-bit images, because the tests and the benchmark call them directly. I don't want two copies of the edge handling that could drift apart, so the loop becomes a template over the pixel size and the number of blurred channels. `BlurPass` uses it with 4 and 3, which leaves alpha untouched as it does now, and the rebuild uses it with 1 and 1. The radii 1, 2 and 3 move into one shared constant, so that `BlurImage` and the rebuild run the same sequence.

The mask drawing gets the same treatment. `DrawMask` is a template over the image type, and `PaintKeyMask` keeps its signature and forwards to it. The two surfaces differ only in how a single pixel is written, so two `Paint` overloads are enough. The 32-bit overload still sets alpha to 0, which a direct caller of `PaintKeyMask` may depend on.

The example colour `RgbColor(74, 121, 161)` shows that the result is the same. Take a pixel whose two upper samples are 0 and whose two lower samples are 255. The present blur stores 510 >> 2, which is 127, in blue, green and red, and `PushImage` copies blue into alpha. The new blur stores 127 once, and the copy puts it into alpha. Either way the table lookup gives 80 for blue, 60 for green and 36 for red, with alpha 127.

The order of writes inside a row matters too. On the top row, the clamped row above is the row being written, so the samples on the left are already blurred while those on the right may not be. The template therefore keeps the three column loops in their present left-to-right order, with the same bounds. The case where the image is narrower than twice the radius also stays as it is, through the existing `inner` bound.

Clipping rectangles may overlap. Today each mask pixel is drawn at most once per call, while looping over rectangles visits a shared pixel once for each rectangle that covers it. This is harmless, because the value written depends only on the mask byte and on `copy`, so a repeated write stores the same value. A rectangle that misses the mask gives an empty or inverted intersection, and the loops then do nothing. The mask index becomes `y - top` and `x - left`, which stay in range because the area is first intersected with the mask's own extent.

When the size is unchanged, the image still holds the previous shadow at the moment a rebuild starts. Nothing of it can survive, because the plane has one byte for every image pixel, every alpha is overwritten, and `PushImage` then writes all three colour bytes from that alpha. One small difference remains if `form.KeyMask()` throws. Today the image is left with a half-drawn white shape, whereas afterwards it keeps the previous contents, or zeros after a resize. `dirty` has already been cleared in both cases.

The price is a temporary allocation of one byte a pixel for each rebuild, a quarter of the image's own size. Keeping the plane as a member would avoid that, but every shadow would then hold the memory between rebuilds, and the class declaration would have to change. A rebuild happens only after a change of size or key colour, or after `MarkDirty`, so I accept the allocation. The file's opening comment describes the old sequence and needs to describe the plane instead.

A test should compare a rebuilt image with one composed from the public functions: draw the shape into a `TBgraImage`, call `BlurImage`, cut the form out and call `PushImage` with `alphaFromBlue` true. The bytes must match for a plain rectangle, for a region, and for a key colour combined with a region. For `PaintKeyMask`, useful cases are overlapping clipping rectangles, a rectangle entirely outside the mask, and a mask placed at negative coordinates. A second rebuild at the same size after `MarkDirty` would confirm that no old pixels remain.

@@ -1,8 +1,8 @@
 /*
- * Builds the shadow bitmap in plain memory. TShadowPicture::RebuildImage clears the image to black
- * and draws the form's shape in white, offset by the margin. It blurs the image three times, then
- * blackens the form's own area again (with a key colour, only its non-key pixels), so the blurred
- * rim outside is what remains. PushImage then uses the blue byte as alpha and writes the halo
+ * Builds the shadow bitmap in plain memory. TShadowPicture::RebuildImage draws the form's shape in
+ * white on a black plane of one byte a pixel, offset by the margin. It blurs the plane three times,
+ * then blackens the form's own area again (with a key colour, only its non-key pixels), so the
+ * blurred rim outside is what remains. That becomes the image alpha, and PushImage writes the halo
  * colour premultiplied through AlphaMulTable. SetColor reruns only that colouring on the stored
  * alpha. The dirty flag, the image size and the last key colour decide whether a rebuild does any
  * work.
@@ -26,8 +26,27 @@
 constexpr std::uint8_t Black = 0;
 constexpr std::uint8_t White = 255;
 
+// The radii of the successive blur passes.
+constexpr int BlurRadii[] = {1, 2, 3};
+
+// The shape while it is drawn and blurred, one byte a pixel. Blue, green and red would all carry
+// this same value, so it is kept once and becomes the alpha in the end.
+struct TCoverage {
+    int Width;
+    int Height;
+    std::vector<std::uint8_t> Bytes;
+
+    TCoverage(int width, int height)
+        : Width(width), Height(height), Bytes(std::size_t(width) * height, Black) {}
+};
+
+void Paint(TCoverage& image, int x, int y, std::uint8_t value) {
+    image.Bytes[std::size_t(y) * image.Width + x] = value;
+}
+
 // Sets the colour bytes; drawing leaves alpha 0 until the image is pushed.
-void Paint(std::uint8_t* pixel, std::uint8_t value) {
+void Paint(TBgraImage& image, int x, int y, std::uint8_t value) {
+    std::uint8_t* pixel = image.Pixel(x, y);
     pixel[0] = pixel[1] = pixel[2] = value;
     pixel[3] = 0;
 }
@@ -39,16 +58,16 @@
             std::min(a.Bottom, b.Bottom)};
 }
 
-void FillRect(TBgraImage& image, const TRect& rect, std::uint8_t value) {
-    // Clipping to the image keeps Pixel from indexing outside Bytes.
+void FillRect(TCoverage& image, const TRect& rect, std::uint8_t value) {
+    // Clipping to the image keeps Paint from indexing outside Bytes.
     const TRect inside = Intersected(rect, {0, 0, image.Width, image.Height});
     for (int y = inside.Top; y < inside.Bottom; ++y)
         for (int x = inside.Left; x < inside.Right; ++x)
-            Paint(image.Pixel(x, y), value);
+            Paint(image, x, y, value);
 }
 
 // Fills `rect`, only inside the clipping rectangles when there are any.
-void FillClipped(TBgraImage& image, const TRect& rect, const std::vector<TRect>& clip,
+void FillClipped(TCoverage& image, const TRect& rect, const std::vector<TRect>& clip,
                  std::uint8_t value) {
     if (clip.empty()) {
         FillRect(image, rect, value);
@@ -58,12 +77,32 @@
         FillRect(image, Intersected(rect, part), value);
 }
 
-bool InClip(const std::vector<TRect>& clip, int x, int y) {
+// PaintKeyMask for either kind of image. Walks only the part of the mask that lies inside the
+// image and, when there are clipping rectangles, inside each of them.
+template <typename TImage>
+void DrawMask(TImage& image, const TKeyMask& mask, int left, int top, bool copy,
+              const std::vector<TRect>& clip) {
+    const TRect inside = Intersected({left, top, left + mask.Width, top + mask.Height},
+                                     {0, 0, image.Width, image.Height});
+    const auto draw = [&](const TRect& part) {
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            for (int x = part.Left; x < part.Right; ++x) {
+                // Mask rows are mask.Width bytes apart, independent of the image's width.
+                const bool key = mask.IsKey[std::size_t(y - top) * mask.Width + (x - left)] != 0;
+                // The copy pass marks key pixels as holes before the blur. The later pass cuts the
+                // form's solid pixels back out, so key pixels keep the blurred halo.
+                if (copy)
+                    Paint(image, x, y, key ? Black : White);
+                else if (!key)
+                    Paint(image, x, y, Black);
+            }
+        }
+    };
     if (clip.empty())
-        return true;
-    return std::any_of(clip.begin(), clip.end(), [x, y](const TRect& r) {
-        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-    });
+        draw(inside);
+    // Where rectangles overlap, drawing again writes the same value.
+    for (const TRect& part : clip)
+        draw(Intersected(inside, part));
 }
 
 TRect BoundingBox(const std::vector<TRect>& rects) {
@@ -89,34 +128,47 @@
     Bytes.assign(std::size_t(width) * height * 4, 0);
 }
 
-// Each colour byte becomes the mean of four samples at (x±radius, y±radius), clamped to the image,
-// and alpha is untouched. For example, radius 1 at (5,5) averages (4,4), (6,4), (4,6) and (6,6).
-void BlurPass(TBgraImage& image, int radius) {
-    const int w = image.Width, h = image.Height;
+namespace {
+
+// Each of a pixel's first Channels bytes becomes the mean of four samples at (x±radius, y±radius),
+// clamped to the image, and its other bytes are untouched. For example, radius 1 at (5,5) averages
+// (4,4), (6,4), (4,6) and (6,6).
+template <int PixelSize, int Channels>
+void BlurBytes(std::uint8_t* bytes, int w, int h, int radius) {
+    const auto clampedRow = [&](int at) {
+        return bytes + std::size_t(std::clamp(at, 0, h - 1)) * w * PixelSize;
+    };
     for (int y = 0; y < h; ++y) {
         // In place: rows above already carry this pass's values, rows below the old ones.
-        const std::uint8_t* above = image.Pixel(0, std::clamp(y - radius, 0, h - 1));
-        const std::uint8_t* below = image.Pixel(0, std::clamp(y + radius, 0, h - 1));
-        std::uint8_t* row = image.Pixel(0, y);
+        const std::uint8_t* above = clampedRow(y - radius);
+        const std::uint8_t* below = clampedRow(y + radius);
+        std::uint8_t* row = clampedRow(y);
         const auto blur = [&](int x, int left, int right) {
-            for (int c = 2; c >= 0; --c)
-                row[x * 4 + c] = std::uint8_t(
+            for (int c = Channels - 1; c >= 0; --c)
+                row[x * PixelSize + c] = std::uint8_t(
                     (above[left + c] + above[right + c] + below[left + c] + below[right + c]) >> 2);
         };
         // Only columns within the radius of an edge need clamping.
         const int inner = std::max(radius, w - radius);
         for (int x = 0; x < std::min(radius, w); ++x)
-            blur(x, 0, std::min(x + radius, w - 1) * 4);
+            blur(x, 0, std::min(x + radius, w - 1) * PixelSize);
         for (int x = radius; x < w - radius; ++x)
-            blur(x, (x - radius) * 4, (x + radius) * 4);
+            blur(x, (x - radius) * PixelSize, (x + radius) * PixelSize);
         for (int x = inner; x < w; ++x)
-            blur(x, std::max(x - radius, 0) * 4, (w - 1) * 4);
-    }
+            blur(x, std::max(x - radius, 0) * PixelSize, (w - 1) * PixelSize);
+    }
+}
+
+} // namespace
+
+// Blurs the three colour bytes; alpha is untouched.
+void BlurPass(TBgraImage& image, int radius) {
+    BlurBytes<4, 3>(image.Bytes.data(), image.Width, image.Height, radius);
 }
 
 void BlurImage(TBgraImage& image) {
     // Each pass reads the result of the one before it.
-    for (int radius : {1, 2, 3})
+    for (int radius : BlurRadii)
         BlurPass(image, radius);
 }
 
@@ -139,24 +191,7 @@
 
 void PaintKeyMask(TBgraImage& image, const TKeyMask& mask, int left, int top, bool copy,
                   const std::vector<TRect>& clip) {
-    for (int my = 0; my < mask.Height; ++my) {
-        const int y = top + my;
-        if (y < 0 || y >= image.Height)
-            continue;
-        for (int mx = 0; mx < mask.Width; ++mx) {
-            const int x = left + mx;
-            if (x < 0 || x >= image.Width || !InClip(clip, x, y))
-                continue;
-            // Mask rows are mask.Width bytes apart, independent of the image's width.
-            const bool key = mask.IsKey[std::size_t(my) * mask.Width + mx] != 0;
-            // The copy pass marks key pixels as holes before the blur. The later pass cuts the
-            // form's solid pixels back out, so key pixels keep the blurred halo.
-            if (copy)
-                Paint(image.Pixel(x, y), key ? Black : White);
-            else if (!key)
-                Paint(image.Pixel(x, y), Black);
-        }
-    }
+    DrawMask(image, mask, left, top, copy, clip);
 }
 
 bool TShadowPicture::RebuildImage(const TShadowSource& form) {
@@ -174,7 +209,8 @@
     // Cleared before building so that a later MarkDirty still counts.
     dirty = false;
 
-    FillRect(image, {0, 0, width, height}, Black);
+    // Starts out black; the image itself is written only once the plane is finished.
+    TCoverage coverage(width, height);
     std::vector<TRect> clip;
     TRect shape;
     if (!form.Region.empty()) {
@@ -190,7 +226,7 @@
         shape = Moved(shape, ShadowMargin, ShadowMargin);
     }
     // With no region, clip is empty and the shape is filled unclipped.
-    FillClipped(image, shape, clip, White);
+    FillClipped(coverage, shape, clip, White);
     const int maskLeft = form.ClientLeft + ShadowMargin;
     const int maskTop = form.ClientTop + ShadowMargin;
     TKeyMask keyMask;
@@ -198,14 +234,19 @@
         keyColor = form.KeyColor;
         // The mask is fetched only here, when a rebuild actually happens.
         keyMask = form.KeyMask();
-        PaintKeyMask(image, keyMask, maskLeft, maskTop, true, clip);
-    }
-    BlurImage(image);
+        DrawMask(coverage, keyMask, maskLeft, maskTop, true, clip);
+    }
+    // The same passes as BlurImage, on one byte a pixel.
+    for (int radius : BlurRadii)
+        BlurBytes<1, 1>(coverage.Bytes.data(), width, height, radius);
     if (form.UsesKeyColor)
-        PaintKeyMask(image, keyMask, maskLeft, maskTop, false, clip);
+        DrawMask(coverage, keyMask, maskLeft, maskTop, false, clip);
     else
-        FillClipped(image, shape, clip, Black);
-    PushImage(image, color, true);
+        FillClipped(coverage, shape, clip, Black);
+    // PushImage derives the colour bytes from the alpha, so nothing of an earlier image remains.
+    for (std::size_t i = 0; i < coverage.Bytes.size(); ++i)
+        image.Bytes[i * 4 + 3] = coverage.Bytes[i];
+    PushImage(image, color, false);
     return true;
 }
 
